When PdfSink::writeSpool draws a report in several parts and cannot create one of its temporary files, the whole PDF export fails, although the parts only make it faster. The export should still produce the document, more slowly, so the user gets the report.

With more than one part, writeSpool creates a scratch file and a PdfSink for each part. If createScratch fails for any of them, it returns false with "No se pudo crear el archivo temporal del informe". Yet when parts is 1, the same function draws the same spool with a single PdfSink built on the path, and that route needs no scratch part. The export therefore gives up over files that serve only to spread the drawing across threads. ReportJob passes its pdfParts setting through, so a user who asks for a PDF probably never chose to depend on those files.

I turn the single-sink route into a local lambda, drawAlone, used both when parts is 1 and when a scratch file cannot be made. I considered continuing with the parts already created, but a likely cause of the failure is a shortage of file descriptors. Holding several open scratch files would then starve the rest of the export. Falling back completely releases them and leaves one well-defined alternative. The reason in why is dropped, because it no longer explains a failure: if drawing alone fails too, the caller gets the spool's own error through failWith.

Order matters in the fallback. The sinks hold raw pointers to the scratch files, so I clear sinks before files. By then out has already been created for the same target, and the lone sink creates an OutputFile of its own, so I call out.cancelWriting() first; it removes the temporary and leaves the target as it was. No page has been replayed at that point, so the spool is still handed over from its first page.

Take parts = 4 with the third createScratch failing. Today writeSpool returns false with the temporary-file message; with the fallback, it drops the two good parts and returns whatever drawAlone gives, normally true. With parts = 1 the result is the same as now. A test should fill a spool, make scratch creation fail afterwards, ask for several parts, and check that the call returns true, that the PDF has every page in order, and that no temporary remains beside the target.

@@ -149,10 +149,13 @@
             *error = why;
         return false;
     };
-    if (parts == 1) {
+    // One sink for every page: it needs no scratch part and replaces the target itself.
+    const auto drawAlone = [&] {
         PdfSink sink(path);
         return spool.replay(sink) || failWith(spool.errorString());
-    }
+    };
+    if (parts == 1)
+        return drawAlone();
     OutputFile out(path);
     if (!out.create())
         return failWith(
@@ -166,9 +169,14 @@
     for (int i = 0; i < parts; ++i) {
         files.push_back(std::make_unique<QFile>());
         QString why;
-        if (!OutputFile::createScratch(QStringLiteral("pdf"), *files.back(), nullptr, &why, {}))
-            return failWith(
-                QStringLiteral("No se pudo crear el archivo temporal del informe: %1").arg(why));
+        if (!OutputFile::createScratch(QStringLiteral("pdf"), *files.back(), nullptr, &why, {})) {
+            // The parts only save time, so the document is drawn without them. What was opened
+            // for them is let go first: the cause may be a lack of file descriptors.
+            sinks.clear();
+            files.clear();
+            out.cancelWriting();
+            return drawAlone();
+        }
         sinks.push_back(std::make_unique<PdfSink>(files.back().get(), path));
         runs.push_back(sinks.back().get());
         written.push_back(files.back().get());
